The PS log window benchmarks that scroll, paint and jump measure one store size, ten million records, so they cannot show whether a cost grows with the length of the log. Opening the window is not measured at all.

Run those benchmarks over stores of one, ten and a hundred million records, with the size shown in the result name, and add a benchmark for opening and closing the window. Report records read per cached paint, per jump and per open. Scrolling must keep reaching new pages on the smaller store. Find next stays at ten million.

The window benchmarks all build their store from `kPsRecords`, which is 10,000,000. `BM_PsScrollAndPaintPage`, `BM_PsPaintCachedPage`, `BM_PsSyncByTimeProbes` and `BM_PsSyncTokenJump` therefore each give a single figure. That figure says how fast the window is at one size. It says nothing about the property a virtual list is built for, which is that a page or a jump costs about the same however long the log is.

If someone introduces a step that walks all the rows when the view scrolls, today's output shows a slower number with no hint of the cause. The same benchmark at three sizes makes the cause plain, because the time rises tenfold from one size to the next. A flat row of results is equally informative, since it rules that kind of regression out.

I choose one, ten and a hundred million records. Ten million has to stay in the series so that the new figures can be compared with the present ones. One step on either side is enough to tell a constant cost from a logarithmic or a linear one. The synthetic source makes each record from its number, so a hundred million records should need no memory of their own. The largest row still fits the `int` that the scroll bar takes.

The size becomes the benchmark argument, read through `state.range(0)`. The library's `RangeMultiplier(10)` and `Range` over the smallest and largest size produce exactly the three values. The alternative is a separate function per size, in the way `BM_PsFindNextText10M` carries its size in its name, but that would triple the code for no gain. With `ArgName("records")` a result reads `BM_PsPaintCachedPage/records:10000000`. An exact-name comparison against saved results has to take that suffix into account, while a filter on the bare name still matches.

I leave `BM_PsFindNextText10M` alone. Its comment says that every record is examined once, so its time is linear by design. Its name also states the size. Running it over a hundred million records would mostly lengthen the run, so `kPsRecords` stays as the size of its store.

The scroll benchmark needs more than a new size. It starts in the middle of the store and adds one page per iteration without any limit. If a page is 40 rows, the present code starts at 5,000,000 and reaches 10,000,000 after 125,000 iterations, which a normal run probably never gets to. On a million records the start is 500,000, and the end is only 12,500 iterations away.

Past the end, the scroll bar clamps the value, so `setValue` changes nothing and `processEvents` has no new page to paint. The benchmark would then average real paints with empty turns of the event loop and report a window that is too fast. I therefore send `top` back to 0 when it exceeds `records - page`. With 40 rows on a million records, the 12,499th iteration shows row 999,960, and the 12,500th would give 1,000,000 and goes to row 0 instead. Apart from the very first one, painted when the window opened, those first pages were not shown before in that run, so they should be as uncached as the ones in the middle.

The jump benchmarks have a similar dependence on the size. They draw a row as 1,000,000 plus a random number modulo `kPsRecords - 2'000'000`, which keeps a million rows clear at both ends. With a million records that difference is negative, and because the random number is unsigned, the modulus would turn into a huge value and the row would lie far outside the store. The margin has to scale with the store, so I make it a tenth of the records, in one helper, `JumpRow`, that both benchmarks use.

At ten million the margin is still 1,000,000 and the modulus still 8,000,000, so the rows drawn are the same as today. A random value of 12,345,678 gives row 5,345,678 under both formulas. At one million records the same value gives 100,000 plus 345,678, which is row 445,678. The seeds 11 and 13 stay, and the row is still drawn before the distance back, so the sequence of jumps at ten million does not change.

The margin also has to cover the distance back to the stamp. `BM_PsSyncByTimeProbes` goes back by at most 39,999 rows, and the lowest row on the smallest store is 100,000, so the stamp stays well above zero. The token jump goes back 5,000 rows and is safe by a wider distance. A store of 100,000 records would leave a margin of only 10,000 and break the first case, which is one reason why the series starts at a million.

Time alone is noisy, so I want a count next to it. The scroll benchmark already reports `reads/page` from `RecordsRead`. I add `reads/paint` for the cached page, where a value near zero confirms that the cache really serves the paint, and `reads/jump` for the token jump, which covers both the search and the page it lands on. Several places now divide a total by the iterations, so a small `PerIteration` function does that, also for `reads/page` and `probes/jump`, whose meaning stays the same.

Opening the window is the other moment at which a dependence on the length could hide, for example in counting rows or fitting a column. `BM_PsOpenWindow` constructs a `ShownPs` inside the timed loop, and its destruction at the end of each iteration is timed too. I accept that, because pausing the timer around the destructor would add overhead of its own, and closing ought not to depend on the size either. Each iteration has its own source, so its `RecordsRead` is summed before the window goes and reported as `reads/open`.

None of this turns into a pass or fail check. The sensible reading is that the page, paint and open figures stay flat from one size to the next. `probes/jump` may grow slightly, since a binary search needs about 20 steps for a million rows and about 27 for a hundred million. Whether the view behaves at a hundred million rows still has to be checked by running it, though its base keeps only a window of rows in the table, so I expect no trouble. The description at the top of the file has to say all this, because its present text promises a single store of ten million records.

@@ -1,9 +1,14 @@
-// The PS log window over a synthetic PS store of ten million records,
-// offscreen: a page scrolled and painted (cells of every column, row colours
+// The PS log window over synthetic PS stores, offscreen: a window opened and
+// closed, a page scrolled and painted (cells of every column, row colours
 // and images), a page painted again from the cache, find next through every
 // record (records per second), and the move to a local time refined by a
 // time stamp: the rows it probes and the time one jump takes, in the
 // navigator alone and through the view's sync token with its paint.
+//
+// All but find next run over one, ten and a hundred million records (the
+// benchmark's argument): their cost should not follow the length of the log,
+// save for the few probes a binary search adds. Find next examines every
+// record and runs over ten million.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,12 +29,26 @@
 
 namespace {
 
+// The store of find next.
 constexpr int64_t kPsRecords = 10'000'000;
+// The smallest and the largest store of the other benchmarks.
+constexpr int64_t kFewestPsRecords = 1'000'000;
+constexpr int64_t kMostPsRecords = 100'000'000;
 
 struct QuietPsHost : TraceListHost {
     void ShowMessage(const std::string&) override {}
     void AskYesNo(const std::string&, std::function<void(bool)> answer) override { answer(false); }
 };
+
+double PerIteration(const benchmark::State& state, int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// A random row to jump to, at least a tenth of the store from either end.
+int64_t JumpRow(std::mt19937_64& random, int64_t records) {
+    const int64_t margin = records / 10;
+    return margin + static_cast<int64_t>(random() % static_cast<uint64_t>(records - 2 * margin));
+}
 
 struct ShownPs {
     explicit ShownPs(int64_t records)
@@ -46,30 +65,48 @@
     CPSChildFrame frame;
 };
 
+// A window opened over the store, painted once and closed again.
+void BM_PsOpenWindow(benchmark::State& state) {
+    int64_t reads = 0;
+    for (auto _ : state) {
+        ShownPs s(state.range(0));
+        reads += s.source.RecordsRead();
+    }
+    state.counters["reads/open"] = PerIteration(state, reads);
+}
+BENCHMARK(BM_PsOpenWindow)->Unit(benchmark::kMillisecond)->ArgName("records")
+    ->RangeMultiplier(10)->Range(kFewestPsRecords, kMostPsRecords);
+
 void BM_PsScrollAndPaintPage(benchmark::State& state) {
-    ShownPs s(kPsRecords);
+    const int64_t records = state.range(0);
+    ShownPs s(records);
     const int64_t page = s.View().VisibleRows();
-    int64_t top = kPsRecords / 2;
+    int64_t top = records / 2;
     const int64_t readBefore = s.source.RecordsRead();
     for (auto _ : state) {
         top += page;
+        if (top > records - page)
+            top = 0; // past the last page the bar would stand still
         s.View().RowScrollBar()->setValue(static_cast<int>(top));
         QCoreApplication::processEvents(); // the one paint of the new page
     }
     state.counters["rows/page"] = static_cast<double>(page);
-    state.counters["reads/page"] =
-        static_cast<double>(s.source.RecordsRead() - readBefore) / static_cast<double>(state.iterations());
+    state.counters["reads/page"] = PerIteration(state, s.source.RecordsRead() - readBefore);
     state.SetItemsProcessed(state.iterations() * page);
 }
-BENCHMARK(BM_PsScrollAndPaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsScrollAndPaintPage)->Unit(benchmark::kMillisecond)->ArgName("records")
+    ->RangeMultiplier(10)->Range(kFewestPsRecords, kMostPsRecords);
 
 void BM_PsPaintCachedPage(benchmark::State& state) {
-    ShownPs s(kPsRecords);
+    ShownPs s(state.range(0));
+    const int64_t readBefore = s.source.RecordsRead();
     for (auto _ : state)
         s.View().Table()->viewport()->repaint();
+    state.counters["reads/paint"] = PerIteration(state, s.source.RecordsRead() - readBefore);
     state.SetItemsProcessed(state.iterations() * s.View().VisibleRows());
 }
-BENCHMARK(BM_PsPaintCachedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsPaintCachedPage)->Unit(benchmark::kMillisecond)->ArgName("records")
+    ->RangeMultiplier(10)->Range(kFewestPsRecords, kMostPsRecords);
 
 // Every record examined once: a text no record holds.
 void BM_PsFindNextText10M(benchmark::State& state) {
@@ -92,11 +129,12 @@
 // A local time and a stamp 2,000 to 40,000 rows before its row (the
 // synthetic stamps are record / 4): the rows probed per jump.
 void BM_PsSyncByTimeProbes(benchmark::State& state) {
-    PsSyntheticSource source(kPsRecords);
+    const int64_t records = state.range(0);
+    PsSyntheticSource source(records);
     std::mt19937_64 random(11);
     int64_t probes = 0;
     for (auto _ : state) {
-        const int64_t row = 1'000'000 + static_cast<int64_t>(random() % (kPsRecords - 2'000'000));
+        const int64_t row = JumpRow(random, records);
         const int64_t back = 2'000 + static_cast<int64_t>(random() % 38'000);
         PsNavigator nav(source, -1);
         const int64_t found =
@@ -104,23 +142,28 @@
         benchmark::DoNotOptimize(found);
         probes += nav.Probes();
     }
-    state.counters["probes/jump"] = static_cast<double>(probes) / static_cast<double>(state.iterations());
+    state.counters["probes/jump"] = PerIteration(state, probes);
 }
-BENCHMARK(BM_PsSyncByTimeProbes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PsSyncByTimeProbes)->Unit(benchmark::kMicrosecond)->ArgName("records")
+    ->RangeMultiplier(10)->Range(kFewestPsRecords, kMostPsRecords);
 
 // The same jump through the view: the token, the selection and its paint.
 void BM_PsSyncTokenJump(benchmark::State& state) {
-    ShownPs s(kPsRecords);
+    const int64_t records = state.range(0);
+    ShownPs s(records);
     std::mt19937_64 random(13);
+    const int64_t readBefore = s.source.RecordsRead();
     for (auto _ : state) {
-        const int64_t row = 1'000'000 + static_cast<int64_t>(random() % (kPsRecords - 2'000'000));
+        const int64_t row = JumpRow(random, records);
         TraceSyncToken token;
         token.Insert(TraceSyncToken::kLocalTime, PsSyntheticSource::kStartTime + static_cast<FileTime>(row) * 10000);
         token.Insert(TraceSyncToken::kTargetTime, static_cast<uint64_t>((row - 5'000) / 4));
         s.View().OnSyncToken(token);
         QCoreApplication::processEvents();
     }
+    state.counters["reads/jump"] = PerIteration(state, s.source.RecordsRead() - readBefore);
 }
-BENCHMARK(BM_PsSyncTokenJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsSyncTokenJump)->Unit(benchmark::kMillisecond)->ArgName("records")
+    ->RangeMultiplier(10)->Range(kFewestPsRecords, kMostPsRecords);
 
 } // namespace
